A load that fails after the module image has been read, for example because the prepare hook refuses it, still leaves that module in place. `Loaded()` stays true, and `SaveFieldRevision` can then store the previous module's position correction under the refused module's name, overwriting the user's saved values. Running out of memory while the image regions are scanned or the correction is read also escapes as an exception instead of failing the load. A failed load should leave no module loaded and keep its error code, and those out-of-memory cases should return false with `kErrorNoMemoryForModule`.

Both loaders follow the same pattern today. They call `ReleaseModule`, fill `image_` and return whatever `Finish` returns. `Finish` runs the prepare hook, builds the regions, collects the image ids and then reads the position correction. Each of these steps can fail, but by the time `Finish` starts, `image_` already holds the new module. A false result therefore says that the load failed, while the object still carries the module that was refused.

`Loaded()` is defined as the image not being empty, so it answers true after such a failure. `SaveFieldRevision` relies on exactly that answer to decide whether there is something to write. It takes the section name from `image_` and the values from `fieldRevisionX` and `fieldRevisionY`. `Finish` assigns those two members only at its end, so after an early failure the name belongs to the new module and the values belong to the module before it.

A concrete case shows the damage. Suppose the first module loads with a correction of 12 and -4, and the settings file holds 30 and 40 for a second module. Loading the second module with a hook that returns false gives false, but `image_` holds the second module and the two members still hold 12 and -4. If the host then calls `SaveFieldRevision`, the second module's section gets 12 and -4, and the user's 30 and 40 are gone. With the new behaviour `Loaded()` is false at that point, the write is skipped, and 30 and 40 survive.

The second weakness is memory. `BuildImageRegions` catches `std::bad_alloc` only around `regions_.resize`. The loop that calls `ScanImageRegion` runs after that try block, although each call returns a `Region` that owns a vector of rectangles and so has to allocate. The declared contract of the loaders is a false result with a code in the last-error value, and an exception from the scan breaks it.

Take a module with three images where memory runs out while the last one is scanned. Today the resize succeeds, `regions_[0]` and `regions_[1]` are filled, and then the exception leaves `BuildImageRegions`, `Finish` and the loader, with the image still in place. A caller such as the expand tool, which tests the result of `LoadModuleFile`, never gets a result to test. With the whole loop inside the try block, the same module gives false and `kErrorNoMemoryForModule`, and the loader then releases it.

The end of `Finish` has a smaller version of the same gap. `ModuleName` returns a `std::string`, and `ReadInt` takes its key as a `std::string`, so both can allocate, and the profile service probably allocates while it reads the file. None of that is guarded now. I put these reads into a try block with the same error code, because for the caller this is still the same load running out of memory.

In that step I read both values into locals and assign the members only when both reads have succeeded. Otherwise a failure on the second read would leave `fieldRevisionX` from the new module beside `fieldRevisionY` from the old one. `paletteBaseCount` moves to the same final group, so the three public members change together once no step that reports failure is left. On a successful load they get the same values as today.

For the release itself I considered calling `ReleaseModule` before each `return false`. That is easy to forget when another step is added, and it does nothing for an exception thrown by the hook, which is arbitrary code supplied by the caller. A small guard object in the two loaders covers both ways out. It releases the module in its destructor unless the loader has declared the load complete.

I also considered loading into a temporary `ModuleImage` and moving it into `image_` only at the end. That would leave the old state intact for longer, but the hook receives a reference to the image, and the engine allocates its module variables there. It may well keep a pointer or a view into the image, and I do not want to depend on a move preserving that. Filling `image_` in place, as today, and undoing it on failure avoids the question.

The guard must not lose the reason for the failure. The hook leaves its own code in the last-error value, and the header promises that the load fails with that code. Releasing memory should not disturb the value, but that channel is modelled on the platform's own, so I do not want to rely on it. The guard reads the code before the release and stores it again afterwards. The out-of-memory handlers set their code before the guard's destructor runs, so their code is preserved in the same way.

I do not turn exceptions from the hook into a false result. The hook belongs to the caller, and whatever it throws today reaches the caller, so it continues to do so. The difference is that the guard releases the module while the exception passes through. In `LoadModuleFile` I construct the guard after the assignment to `path_`. That assignment follows `ReleaseModule`, so if it throws there is no new module to undo. The path of the attempted file also stays recorded after a failure, as it does now, which a host may want for its message.

What a caller can notice is that the image is no longer there after a false result. Code that reads `Image()` or `ModuleName()` after a failed load would now find an empty module. The engine's failure path probably releases the module anyway, but this should be checked before relying on it. The members `fieldRevisionX` and `fieldRevisionY` keep their old values after a failure, which is harmless for saving because `SaveFieldRevision` writes them only when `Loaded()` is true.

The comments need to follow the behaviour. The one at the top of the file describes how `Finish` stops at the first failing step, and it should now also say that a failed load leaves no module. In `SaveFieldRevision` the reason why `Loaded()` is a sufficient check deserves a line, because the correctness of the write depends on the loaders keeping that promise. The comment about the shared order of `regions_` and the module images stays with the loop it describes.

A test should load one module, set a correction, and then load a second module with a hook that stores a code and returns false. It should expect a false result, `Loaded()` false, the hook's code in `LastErrorCode()`, and the second module's stored values unchanged after `SaveFieldRevision`. A second case can use a `ProfileService` whose `ReadInt` throws `std::bad_alloc` on its second call, and expect false, `kErrorNoMemoryForModule` and both revision members unchanged. A third case can let the hook throw, and expect the exception to arrive with no module loaded. A successful load afterwards on the same object would show that the failure left nothing in the way.

@@ -1,8 +1,10 @@
 /*
  * Loads a module in a fixed order and presents its own images and the run-time images as one index
  * range. Both loaders release the previous module, fill image_ and pass to Finish, which stops at
- * the first step that fails. Index lookups subtract the module image count to get a place in the
- * run-time list, so removing a run-time image shifts the indexes of those after it.
+ * the first step that fails. A load that fails leaves no module behind, only its error code: the
+ * loaders hold a LoadGuard that releases what was filled so far. Index lookups subtract the module
+ * image count to get a place in the run-time list, so removing a run-time image shifts the indexes
+ * of those after it.
  */
 #include "module/loaded_module.h"
 
@@ -14,46 +16,92 @@
 #include "base/last_error.h"
 
 namespace pellamy {
+
+namespace {
+
+// Releases the module when a load ends early, by a false result or by an exception from the
+// prepare hook, so that Loaded() is true only for a module whose load reached its end.
+class LoadGuard {
+ public:
+  explicit LoadGuard(LoadedModule& module) : module_(module) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  ~LoadGuard() {
+    if (complete_) return;
+    // The caller reads the code of the step that failed, so the release must not replace it.
+    const uint32_t code = LastErrorCode();
+    module_.ReleaseModule();
+    SetLastErrorCode(code);
+  }
+
+  // The load is complete and the module stays.
+  void Complete() { complete_ = true; }
+
+ private:
+  LoadedModule& module_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 bool LoadedModule::LoadModuleFile(const std::string& path, ProfileService& profile,
                                   const std::string& settingsPath, const PrepareHook& prepare) {
   ReleaseModule();
   path_ = path;
+  LoadGuard guard(*this);
   if (!image_.Load(path)) return false;
-  return Finish(profile, settingsPath, prepare);
+  if (!Finish(profile, settingsPath, prepare)) return false;
+  guard.Complete();
+  return true;
 }
 
 bool LoadedModule::LoadModuleBytes(std::vector<uint8_t> file, ProfileService& profile,
                                    const std::string& settingsPath, const PrepareHook& prepare) {
   ReleaseModule();
+  LoadGuard guard(*this);
   if (!image_.LoadFromBytes(std::move(file))) return false;
-  return Finish(profile, settingsPath, prepare);
+  if (!Finish(profile, settingsPath, prepare)) return false;
+  guard.Complete();
+  return true;
 }
 
 bool LoadedModule::Finish(ProfileService& profile, const std::string& settingsPath,
                           const PrepareHook& prepare) {
   if (prepare && !prepare(image_)) return false;
   if (!BuildImageRegions() || !CollectImageIds()) return false;
+  int32_t revisionX = 0;
+  int32_t revisionY = 0;
+  try {
+    // The section name and the keys are passed as strings, so this step can run out of memory too.
+    const std::string section = image_.ModuleName();
+    revisionX = profile.ReadInt(settingsPath, section, kFieldRevisionXKey, 0);
+    revisionY = profile.ReadInt(settingsPath, section, kFieldRevisionYKey, 0);
+  } catch (const std::bad_alloc&) {
+    SetLastErrorCode(kErrorNoMemoryForModule);
+    return false;
+  }
+  // The public values change together, after the last step that can fail.
   paletteBaseCount = image_.PaletteCountInUse();
-  const std::string section = image_.ModuleName();
-  fieldRevisionX = profile.ReadInt(settingsPath, section, kFieldRevisionXKey, 0);
-  fieldRevisionY = profile.ReadInt(settingsPath, section, kFieldRevisionYKey, 0);
+  fieldRevisionX = revisionX;
+  fieldRevisionY = revisionY;
   return true;
 }
 
 bool LoadedModule::BuildImageRegions() {
   try {
     regions_.resize(static_cast<size_t>(image_.ImageCount()));
+    // regions_[j] belongs to module image j; RegionByIndex relies on this shared order. Each scan
+    // allocates the rectangles of its region, so the loop stays inside the try block.
+    for (int32_t j = 0; j < image_.ImageCount(); ++j) {
+      ImageView view;
+      image_.ModuleImageAt(j, view);
+      regions_[static_cast<size_t>(j)] = ScanImageRegion(view.width, view.height, view.bitsPerPixel,
+                                                         view.rows, image_.ModuleTransparency(j));
+    }
   } catch (const std::bad_alloc&) {
     SetLastErrorCode(kErrorNoMemoryForModule);
     return false;
-  }
-  // regions_[j] belongs to module image j; RegionByIndex relies on this shared order.
-  for (int32_t j = 0; j < image_.ImageCount(); ++j) {
-    ImageView view;
-    image_.ModuleImageAt(j, view);
-    regions_[static_cast<size_t>(j)] = ScanImageRegion(view.width, view.height, view.bitsPerPixel,
-                                                       view.rows, image_.ModuleTransparency(j));
   }
   return true;
 }
@@ -88,6 +136,8 @@
 }
 
 void LoadedModule::SaveFieldRevision(ProfileService& profile, const std::string& settingsPath) {
+  // A failed load leaves no module, so when Loaded() is true the correction belongs to the module
+  // in image_ and not to one that was loaded before it.
   // Out of memory the correction is lost, but the module is still released
   // and the program goes on.
   if (Loaded()) try {
